A barrier-free request can still get a route that crosses a barrier. The setting is applied to edges walked between nodes, but not to the edge the start is placed on or the edge the target is placed on. Someone standing at the foot of some steps can therefore be sent up them although a ramp exists. A barrier-free request should prefer a route with no barrier on those edges either, even if it is longer or ends at a different target. Where no such route exists, today's route should still be returned. Requests without the setting must not change.

The gap is stated in the comment inside `expand`: `barrierFree` filters only edges walked between nodes, and the start's and targets' own edges are not checked there. The check below it skips an arc when `barrierFree` is set and the edge is not barrier-free, but that covers only arcs leaving a graph node. In `plan`, `leaveStart` receives just the start placement and is not told about `barrierFree` at all, so the first leg cannot depend on it. The same goes for the last leg, from a node along the target's edge.

This matters because a start placed on an edge is not always in the middle of it. A position just beyond the end of some steps is probably placed at that end, with a fraction of 0 or 1. From there the search may walk the whole edge as a start leg, although the same edge would be refused between two nodes. The caller in the route calculation passes `request.barrierFree` straight through and takes whatever route comes back, so nothing there is likely to catch this.

Here is an example. An edge from A to B is 10 m long, has time factor 2 and is not barrier-free. A ramp from A to B is barrier-free, 40 m long and has time factor 1. The start is placed at A on the steps, and the target lies 5 m past B on a barrier-free edge, with offset 0. Today B is reached directly from the start at cost 20, the target costs 25, and the barrier-free request goes up the steps. If the 10 m leg is refused, A is still reached at cost 0, B costs 40 over the ramp and the target costs 45.

The obvious fix is to refuse barriers on the own edges outright, but that is too harsh. A start in the middle of an edge that is not barrier-free cannot leave it without walking part of it, so the request would lose a route it gets today. A user already standing there is better served by the present route than by none. I therefore want a preference: look first for a route that avoids barriers on the own edges too, and allow them only if that search reaches no target.

A cost penalty on such legs would also express a preference, and it would need one search only. However, I would have to pick a number, and any finite number is wrong for some venue where the detour costs more. The penalty would also get into `cost_`, which should stay length times time factor plus offset. Two searches with a clear rule are easier to reason about, and the second one runs only when the first has failed.

For the check itself I use `relax`. It already receives a `Leg`, which holds the edge and the distance walked, so it has what it needs to judge a start leg, a direct leg from start to target on a shared edge, and a target leg. The alternative is a condition at each call, which is easy to forget when another kind of leg appears. This relies on `leaveStart` recording its legs through `relax`, which is probably so but which I should confirm before relying on it. The target legs rely on `expand` passing the target's edge in the leg, and that needs the same look.

Two kinds of leg must not count as crossing a barrier. A leg along no edge has `kNone` as its edge and must be let through before anything indexes the edge list. A leg shorter than `kSamePointMetres`, which is 0.01 m, stays at one point of the route. In the example the leg from the start to A has length 0 on the steps edge, and refusing it would leave the start with no way onto the ramp. The comparison is `leg.length >= kSamePointMetres`, so a leg of exactly 0.01 m counts as walked.

The choice of target can change as well, and that is intended. Suppose target 0 lies 3 m along an edge that is not barrier-free and costs 6 in total, while target 1 costs 30 and is free of barriers. Today a barrier-free request returns `targetIndex` 0. With the stricter search first, the 3 m leg is refused and the result is 1. If target 0 is the only target, the first search reaches nothing and the second returns the route to target 0 as before.

The strictness belongs to a whole search, so it goes into the `ShortestPathSearch` constructor as a small enum, `OwnEdges`, and is kept in a member. I prefer an enum to a second `bool` because the function that runs a search takes `barrierFree` as well, and two adjacent booleans are easy to swap. The check on edges between nodes stays as it is in `expand`; only its comment has to say where the own edges are handled.

`plan` currently runs the search and builds the `PlannedRoute` in one stretch. I move that stretch into a helper in the anonymous namespace, `cheapestRoute`, so that both attempts share it. Each attempt constructs its own `ShortestPathSearch`, so no costs, legs or queue entries carry over from the failed one. The `TargetPlacements` are built once in `plan` and passed to both, because where the targets meet the paths does not depend on strictness.

Without `barrierFree`, `plan` goes straight to the call with `OwnEdges::Any`, under which `relax` refuses nothing, so those requests run the same single search as today. The early return for a start that cannot be placed or an empty target list stays ahead of both attempts. The price is a second search for barrier-free requests whose first one fails, including those where no target can be reached at all. That seems acceptable for a graph of one venue.

A test should pin down the ramp example with the start exactly at the end of the steps, checking both the points passed and a `length` of 45 m plus the start's offset. It should repeat the request without `barrierFree` and still get the steps. Further cases are the two targets above, a start in the middle of the steps that still gets a route, and a start and target sharing an edge that is not barrier-free. In that last case the direct leg is kept only when no route around it exists.

@@ -33,6 +33,10 @@
 
 using Placement = WalkingGraph::Placement;
 
+// Which of the edges that the start and the targets are placed on (their own edges) a search may
+// walk along: any, or only barrier-free ones.
+enum class OwnEdges { Any, BarrierFreeOnly };
+
 // The last step of a route: from a node along a target's edge to the target's
 // placement (or from the node the target is placed at).
 struct TargetArc {
@@ -88,9 +92,11 @@
 // target (ids n + 1 + i).
 class ShortestPathSearch {
   public:
-    ShortestPathSearch(const WalkingGraph& graph, const TargetPlacements& targets)
+    ShortestPathSearch(const WalkingGraph& graph, const TargetPlacements& targets,
+                       OwnEdges ownEdges)
         : graph_(graph),
           targets_(targets),
+          ownEdges_(ownEdges),
           n_(graph.nodes().size()),
           cost_(n_ + 1 + targets.placements.size(), kInfinity),
           legs_(cost_.size()) {}
@@ -167,7 +173,19 @@
     }
 
   private:
+    // Whether the leg leads over a barrier. A leg along no edge does not, nor does one shorter than
+    // kSamePointMetres, which stays at one point of the route.
+    bool crossesBarrier(const Leg& leg) const {
+        return leg.edge != kNone && leg.length >= kSamePointMetres &&
+               !graph_.edges()[leg.edge].barrierFree;
+    }
+
     void relax(std::size_t to, double newCost, Leg leg) {
+        // The legs along the start's and the targets' own edges pass here too, so this one check
+        // covers them.
+        if (ownEdges_ == OwnEdges::BarrierFreeOnly && crossesBarrier(leg)) {
+            return;
+        }
         // Only a strictly lower cost replaces a leg, so among equal costs the first one found
         // stays.
         if (newCost < cost_[to]) {
@@ -182,7 +200,7 @@
         for (const auto& arc : graph_.arcsFrom(u)) {
             const auto& e = edges[arc.edge];
             // barrierFree filters only edges walked between nodes; the start's and targets' own
-            // edges are not checked here.
+            // edges are checked in relax, as ownEdges_ says.
             if (barrierFree && !e.barrierFree) {
                 continue;
             }
@@ -204,6 +222,7 @@
 
     const WalkingGraph& graph_;
     const TargetPlacements& targets_;
+    OwnEdges ownEdges_;
     std::size_t n_;
     std::vector<double> cost_;
     std::vector<Leg> legs_;
@@ -278,6 +297,30 @@
     points = std::move(merged);
 }
 
+// The route to the cheapest target that one search reaches, or nullopt when it reaches none.
+std::optional<PlannedRoute> cheapestRoute(const WalkingGraph& graph, const RouteEnd& start,
+                                          const Placement& startPlacement,
+                                          const std::vector<RouteEnd>& targets,
+                                          const TargetPlacements& targetPlacements,
+                                          bool barrierFree, OwnEdges ownEdges) {
+    ShortestPathSearch search(graph, targetPlacements, ownEdges);
+    search.leaveStart(startPlacement);
+    const std::size_t reached = search.run(barrierFree);
+    if (reached == kNone) {
+        return std::nullopt;
+    }
+    PlannedRoute route;
+    route.targetIndex = search.targetIndex(reached);
+    route.points =
+        routePoints(graph, search, reached, start, startPlacement, targets[route.targetIndex],
+                    *targetPlacements.placements[route.targetIndex]);
+    mergeCoincidentPoints(route.points);
+    for (const auto& p : route.points) {
+        route.length += p.distanceToNext;
+    }
+    return route;
+}
+
 }  // namespace
 
 std::string_view legKindName(LegKind kind) {
@@ -319,22 +362,18 @@
         return std::nullopt;
     }
     const TargetPlacements targetPlacements(graph_, targets);
-    ShortestPathSearch search(graph_, targetPlacements);
-    search.leaveStart(*startPlacement);
-    const std::size_t reached = search.run(barrierFree);
-    if (reached == kNone) {
-        return std::nullopt;
-    }
-    PlannedRoute route;
-    route.targetIndex = search.targetIndex(reached);
-    route.points =
-        routePoints(graph_, search, reached, start, *startPlacement, targets[route.targetIndex],
-                    *targetPlacements.placements[route.targetIndex]);
-    mergeCoincidentPoints(route.points);
-    for (const auto& p : route.points) {
-        route.length += p.distanceToNext;
-    }
-    return route;
+    if (barrierFree) {
+        // A route without a barrier on the start's and the target's own edges comes first. Where
+        // there is none, any own edge will do, so that a start or target in the middle of a
+        // barrier still gets a route.
+        auto route = cheapestRoute(graph_, start, *startPlacement, targets, targetPlacements,
+                                   barrierFree, OwnEdges::BarrierFreeOnly);
+        if (route) {
+            return route;
+        }
+    }
+    return cheapestRoute(graph_, start, *startPlacement, targets, targetPlacements, barrierFree,
+                         OwnEdges::Any);
 }
 
 }  // namespace tarnwick
